The handlers for moves, sizes, screen-edge hits and dropped files read awkwardly. Each one declares blank rectangles or a raw character buffer, passes them to a Windows call to be filled, and does arithmetic on the result before its real decision appears. That hides the rule each handler applies and leaves variables changeable long after they are set.

The handlers should work with finished, read-only values, so that the decision stands out. Behaviour must stay as it is: the same corrected sizes, the same events in the same order, and the same cut of long paths.

The awkwardness comes from the shape of the Win32 query functions. GetWindowRect, SystemParametersInfoW and DragQueryFileW all deliver their answer through a pointer, so each use needs an empty variable first and a call second. The handlers repeat that pattern inline: there are four GetWindowRect calls, one work-area query and one buffer for a dropped path, all mixed with the logic that uses them.

This costs the reader something concrete. In onFormMoved the interesting part is that the host is moved only when its corner differs from the form window's corner, yet four lines of declaring and filling surround the comment that explains it. None of those rectangles can be const, because they are filled after their declaration, so a reader has to check that nothing changes them later.

I want each query to be an expression with a result. A small function, outerRect, takes a window handle and returns its RECT, and the handlers initialise const values from it. The blank variable and the pointer still exist, but in one place, where they are the whole job of the function.

I have to decide what outerRect does when GetWindowRect fails. At present the return value is ignored and the rectangle stays zeroed, because it was initialised with empty braces. Returning an optional would force every handler to choose a new reaction, which is a change of behaviour and not a change of idiom. So outerRect keeps the zeroed rectangle, and its comment says so.

The work area is different, because raiseEdgeHits does check that call and returns without raising anything when it fails. There an std::optional<RECT> fits, since the absence of a value is exactly what the handler tests. The project already uses std::optional in the form layout header, so it brings in no new language level, only one standard include here.

A zeroed rectangle would be wrong for the work area, and an example shows why. Suppose the query fails and the window spans 100 to 500 in both directions. Compared with a work area of all zeros, its right edge 500 is at or past 0 and so is its bottom edge, so two false events would be raised. The present early return prevents that, and the empty optional with its own early return prevents it in the same way.

In onFormSized the out-parameter is followed by four more locals that exist only to answer one question: does the window need another size, and which one? I put that into correctedSize, which takes the form and the measured rectangle and returns an optional SIZE. The handler then measures, asks for the correction, moves the window if there is one, and returns true.

Take width limits of 200 to 800, height limits the window already meets, and a window from left 100 to right 1000. The present lines compute a width of 900, clamp it to 800, see that 800 differs from 900, and call MoveWindow with 800 and the unchanged height. With correctedSize the same numbers produce a SIZE whose cx is 800 and whose cy is the old height, and MoveWindow gets the same arguments. For a window 600 wide both comparisons find equality, the optional is empty, and the handler goes on past the limits block as it does now.

The condition has to be inverted with care. Today the window is moved when the width or the height differs, so the early return in correctedSize must require that both are equal. Writing "or" there would skip the correction whenever only one dimension is out of range. The clamp calls themselves keep the same arguments in the same order, so I leave that function alone.

The return value matters beyond this function, because the window procedure ends the size message with result 1 when onFormSized returns true. I therefore keep true tied to exactly the case in which MoveWindow is called.

For dropped files I split the work into two functions. One reads a single path through the fixed buffer, and the other asks for the count and collects the paths in index order. The buffer size 1024 appears three times now, with 1023 beside it, and the limit is easier to trust when all of these derive from one local constant. A path of 1500 characters still ends up as its first 1023, and a path of 20 characters keeps a length of 20.

DragFinish stays in onFilesDropped and does not move into the collecting function. The handler owns the end of the drop, and a function that reads paths should not free the handle it was given as a side effect. The order is unchanged: all names are read, then the drop is finished, then the event is raised. An alternative would be to ask for each path's length and size the string to it, but that would lift the 1023-character cut and so change what the movie receives.

Some comments have to move with their code. The note about the index 0xFFFFFFFF belongs beside the count query, the one about the cut belongs with the buffer, and the handler keeps only the reason why DragFinish comes after the reading. In raiseEdgeHits the remark about corners and oversized windows stands above the work-area query, although it describes the four comparisons, so I put it directly above them. The comparisons keep their inclusive bounds and their order of left, right, top, bottom.

Since the new functions are local to this source file, tests should go through the handlers with a real window. Useful cases are a window above one limit only, which must be resized in that dimension and yield true, and a window within both limits, which must yield false. A window covering more than the work area should raise the four edge events in the present order, and a drop of several files should deliver its paths in drop order. These expectations hold before and after, which is the point: the handlers become easier to read and nothing that reaches the movie changes.

@@ -7,6 +7,7 @@
 #include "forms/form_window_messages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
   ::OutputDebugStringA(line);
 }
 
+// The window's outer rectangle in screen coordinates; all zero when the query fails.
+RECT outerRect(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The primary monitor's work area, or nothing when the query fails.
+std::optional<RECT> primaryWorkArea() {
+  RECT rect = {};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0)) return std::nullopt;
+  return rect;
+}
+
+// One path of the drop, cut to the 1023 characters that fit the buffer before its final zero.
+std::u16string droppedPath(HDROP drop, UINT index) {
+  constexpr UINT kCapacity = 1024;
+  wchar_t buffer[kCapacity] = {};
+  const UINT length = ::DragQueryFileW(drop, index, buffer, kCapacity);
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer), length < kCapacity ? length : kCapacity - 1);
+}
+
+// All paths of the drop in index order. The drop stays open; ending it is the caller's job.
+std::vector<std::u16string> droppedPaths(HDROP drop) {
+  // Index 0xFFFFFFFF asks for the file count.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::u16string> paths;
+  paths.reserve(count);
+  for (UINT i = 0; i < count; ++i) paths.push_back(droppedPath(drop, i));
+  return paths;
+}
+
 bool isMainForm(const Form& form) { return form.id == 0; }
 
 // The minimum is applied first, so when the minimum is above the maximum, the maximum wins.
@@ -30,16 +63,24 @@
   return value;
 }
 
+// The outer size that the form's limits ask for, or nothing when `outer` already has it.
+std::optional<SIZE> correctedSize(const Form& form, const RECT& outer) {
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int allowedWidth = clamp(width, form.minWidth, form.maxWidth);
+  const int allowedHeight = clamp(height, form.minHeight, form.maxHeight);
+  if (allowedWidth == width && allowedHeight == height) return std::nullopt;
+  return SIZE{allowedWidth, allowedHeight};
+}
+
 }  // namespace
 
 void onFormMoved(Form& form) {
   if (form.perPixelTransparent && form.host) {
-    RECT outer = {};
-    ::GetWindowRect(form.window, &outer);
+    const RECT outer = outerRect(form.window);
     // The host does not move itself on a sent WM_MOVE; without this the subclass would put the
     // form window back onto the host's old place.
-    RECT host = {};
-    ::GetWindowRect(form.host, &host);
+    const RECT host = outerRect(form.host);
     if (host.left != outer.left || host.top != outer.top) {
       ::SetWindowPos(form.host, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -55,14 +96,9 @@
   if (kind == SIZE_MAXIMIZED) form.raiseSizeEvent(SizeEventKind::Maximize);
   if (kind == SIZE_RESTORED) form.raiseSizeEvent(SizeEventKind::Restore);
   if (form.sizeLimitsOn) {
-    RECT outer = {};
-    ::GetWindowRect(form.window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int allowedWidth = clamp(width, form.minWidth, form.maxWidth);
-    const int allowedHeight = clamp(height, form.minHeight, form.maxHeight);
-    if (allowedWidth != width || allowedHeight != height) {
-      ::MoveWindow(form.window, outer.left, outer.top, allowedWidth, allowedHeight, TRUE);
+    const RECT outer = outerRect(form.window);
+    if (const std::optional<SIZE> corrected = correctedSize(form, outer)) {
+      ::MoveWindow(form.window, outer.left, outer.top, corrected->cx, corrected->cy, TRUE);
       return true;
     }
   }
@@ -106,29 +142,20 @@
 }
 
 void raiseEdgeHits(Form& form) {
-  RECT outer = {};
-  RECT work = {};
-  ::GetWindowRect(form.window, &outer);
+  const RECT outer = outerRect(form.window);
+  const std::optional<RECT> work = primaryWorkArea();
+  if (!work) return;
   // A window sitting in a corner raises two events, and one larger than the work area raises all
   // four.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  if (outer.left <= work.left) form.raise(edgeHitEvent(ScreenEdge::Left));
-  if (outer.right >= work.right) form.raise(edgeHitEvent(ScreenEdge::Right));
-  if (outer.top <= work.top) form.raise(edgeHitEvent(ScreenEdge::Top));
-  if (outer.bottom >= work.bottom) form.raise(edgeHitEvent(ScreenEdge::Bottom));
+  if (outer.left <= work->left) form.raise(edgeHitEvent(ScreenEdge::Left));
+  if (outer.right >= work->right) form.raise(edgeHitEvent(ScreenEdge::Right));
+  if (outer.top <= work->top) form.raise(edgeHitEvent(ScreenEdge::Top));
+  if (outer.bottom >= work->bottom) form.raise(edgeHitEvent(ScreenEdge::Bottom));
 }
 
 void onFilesDropped(Form& form, HDROP drop) {
-  // Index 0xFFFFFFFF asks for the file count. Each path is cut to 1023 characters, and DragFinish
-  // frees the drop only after every name has been read.
-  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<std::u16string> paths;
-  paths.reserve(count);
-  for (UINT i = 0; i < count; ++i) {
-    wchar_t buffer[1024] = {};
-    const UINT length = ::DragQueryFileW(drop, i, buffer, 1024);
-    paths.emplace_back(reinterpret_cast<const char16_t*>(buffer), length < 1024 ? length : 1023);
-  }
+  const std::vector<std::u16string> paths = droppedPaths(drop);
+  // DragFinish frees the drop, so it comes only after every name has been read.
   ::DragFinish(drop);
   form.raise(dragDropEvent(paths));
 }
